The Assistant tests check how characters are found, switched and given their menu mostly by single examples. After start-up loading and after a failed switch, only the number of commands is compared. The per-user character folder is never tried at start-up, no test enables or disables a single command, and switching is tested only with monitoring off. Cover these cases, including repeated switches and characters present in both folders. A failed check must not leave characters behind for later tests, and a character that cannot be copied should fail during setup.

The start-up test for `LoadMSAgent` ends by comparing `Commands().count()` with 7. That proves seven commands were added, but nothing about them. If Monitoring On and Monitoring Off had their enabled flags swapped, or a caption were wrong, the count would still be 7 and the test would pass. The failed-switch test ends with the same count, so it has the same blind spot.

`checkCommandTable` already exists and is already called after a successful switch, so I use it in both places instead of writing a second comparison. Take the row where genie is stored and loads. Today a Genie with Monitoring Off enabled and Monitoring On disabled gives 7 and passes. With `checkCommandTable(m_assistant->character(), false)` the same Genie fails on the enabled flag of the first command. `false` is the right argument, because that test never switches monitoring on.

The second gap is the per-user folder. Its only test asks for characters by name through `LoadCharacter` and `ChangeCharacter`, while the start-up search has a stored name and fallbacks of its own. I add two rows for it. In one, the stored genie exists only in the user's folder and merlin only in the program's, so Genie must load and the setting must stay genie.

In the other row, the stored name is nobody, genie is in the program's folder and robby in the user's. The fallback order puts robby before genie, so Robby must load and the setting must become robby. This row separates a search by name across both folders from one that exhausts the program's folder first. The second kind of search would stop at Genie, and no row that uses a single folder could tell the two apart.

More use of that folder makes its clean-up matter. Today the one test that fills it also removes it, in the last statement of its body. A failing `QCOMPARE` or `QVERIFY` returns from the test function before that statement, so genie stays on disk. The folder belongs to the whole test executable rather than to one `TestContext`, so a later test could then find a character it never installed, and one failure would produce others.

I therefore move the removal into `cleanup`, which Qt Test runs after every test function and data row, whether it passed or not. A scope guard in each test would also work, but every new test would have to remember it. Removing a folder that does not exist is harmless, so tests that never touch it are unaffected. The assistant and the context are already destroyed at that point, so nothing is still reading from the folder.

Setup has a related weakness. `install` ignores the result of `QFile::copy`, so a missing source file shows up later as the wrong character or as none. I put the copying into one helper that takes the target folder, and let it verify `mkpath` and each copy, with the file name as the failure message. `install` and its counterpart for the user's folder both become one call to it. A `QVERIFY` in a helper does not stop the calling test, but the first recorded failure now names the actual cause.

`QFile::copy` refuses to overwrite, so a verified copy also fails when a test installs the same character twice into one folder. The new tests avoid that: they load Merlin first and then install only other names. In the start-up rows the damaged files should likewise be written after the installation, and under names that were not installed.

`availableCharacters` promises sorted lower-case names, each listed once, from both folders. The present test has genie in one folder and merlin in the other, so it never sees a duplicate. I put genie in both folders, renamed to `Genie.ACS` in the program's, with robby beside it, peedy in the user's folder and a stray `readme.txt`. The result must be genie, peedy, robby. A version that removed duplicates before lowering the case would list genie twice and fail. An empty program folder is checked first and must give an empty list.

`setCommandEnabled` has no test, although it is public and the main window probably uses it for Restore and Minimize, which start disabled. A small helper lists the names of the enabled commands in menu order, so each row compares the whole set and catches a change to the wrong entry. With monitoring off that set is Monitoring On, Monitoring Status, Show Log File and Show HTML Output. Enabling Restore appends Restore, and disabling Show Log File leaves the other three.

Three more rows follow from the contract of `AgentCommands`: names match without regard to case, and the setters ignore unknown ones. So MINIMIZE enables Minimize, Dance changes nothing, and enabling the already enabled Monitoring On changes nothing either. The count of 7 is checked as well, because a setter that added an unknown name as a disabled command would escape the list of enabled names. The unload test also calls `setCommandEnabled` with no character loaded, which must do nothing.

The switch test runs only with monitoring off, which is also the state in which Merlin was loaded. A new character that always got the monitoring-off table would pass. I turn the test into two rows and set `MonitoringOn` after Merlin is loaded but before `ChangeCharacter`. In the second row the new character must have Monitoring Off enabled and Monitoring On disabled, so the table has to come from the state at the time of the switch.

Repeated switches deserve a test of their own. Each new character has to be connected to the assistant, and a mistake there would make a menu choice arrive twice or not at all. The test switches to Peedy and then to Robby, and after each switch emits Restore and Monitoring On from the current character. Both spies must count 1 and then 2. Checking inside the loop shows which switch went wrong, whereas a total at the end could hide a missing signal behind a doubled one.

Last, a failed switch is tried only with a file holding a lone brace. I add a name with no file and a genie whose `.acs` is present without its `.svg`. `CharacterDefinition::load` refuses a missing file and checks the artwork too, so both should leave Merlin in place with his full table. I do not assert whether a message is shown on a failed switch, because the present test says nothing about it and it would still have to be checked. The program itself does not change.

@@ -60,6 +60,16 @@
     return lines;
 }
 
+// The names of the enabled commands in menu order, for comparing the whole set at once.
+QStringList enabledCommands(AgentCharacter* character) {
+    QStringList names;
+    for (const AgentCommand& command : character->Commands().all()) {
+        if (command.enabled)
+            names << command.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAssistant : public QObject {
@@ -78,6 +88,9 @@
         (*m_context)->setAssistant(nullptr);
         m_assistant.reset();
         m_context.reset();
+        // All tests of this executable share the per-user folder. It is emptied here and not in
+        // the tests that fill it, so a failed check leaves no character for the next test.
+        QDir(Assistant::userCharacterPath()).removeRecursively();
     }
 
     void characterPath_isProgramFoldersChars() {
@@ -134,9 +147,44 @@
         QCOMPARE((*m_context)->settings().GetSetting("MSAgent", "Character", ""), storedAfter);
         QVERIFY(m_context->dialogs.messages.isEmpty());
         QVERIFY(m_context->end.codes.isEmpty());
-        // Seven is the size of the table in checkCommandTable, so a successful load also adds the
-        // menu commands.
-        QCOMPARE(m_assistant->character()->Commands().count(), 7);
+        // A successful load also adds the menu commands, with monitoring off as it is in a fresh
+        // state.
+        checkCommandTable(m_assistant->character(), false);
+    }
+
+    // The start-up search covers the per-user folder too, for the stored name and for the
+    // fallbacks.
+    void loadMSAgent_searchesTheUserFolder_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("installedForUser");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("stored character only there")
+            << "genie" << QStringList{"merlin"} << QStringList{"genie"} << "Genie"
+            << "genie";
+        // Robby comes before genie in the fallback order, so the user's robby wins over the
+        // program's genie.
+        QTest::newRow("earlier fallback only there")
+            << "nobody" << QStringList{"genie"} << QStringList{"robby"} << "Robby"
+            << "robby";
+    }
+    void loadMSAgent_searchesTheUserFolder() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, installedForUser);
+        QFETCH(QString, loaded);
+        QFETCH(QString, storedAfter);
+        install(installed);
+        installForUser(installedForUser);
+        (*m_context)->settings().SaveSetting("MSAgent", "Character", stored);
+
+        m_assistant->LoadMSAgent();
+
+        QVERIFY(m_assistant->character());
+        QCOMPARE(m_assistant->character()->name(), loaded);
+        QCOMPARE((*m_context)->settings().GetSetting("MSAgent", "Character", ""), storedAfter);
+        QVERIFY(m_context->dialogs.messages.isEmpty());
     }
 
     void loadMSAgent_noLoadableCharacter_saysSoAndEnds() {
@@ -423,6 +471,38 @@
         QCOMPARE(m_context->dialogs.messages.first().icon, MessageIcon::Information);
     }
 
+    // Each row names one command and lists every command enabled afterwards, so a change to any
+    // other command shows as well.
+    void setCommandEnabled_changesOnlyThatCommand_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("enabledAfter");
+
+        // What the table enables while monitoring is off.
+        const QStringList usual{"Monitoring On", "Monitoring Status", "Show Log File",
+                                "Show HTML Output"};
+        QTest::newRow("enable") << "Restore" << true << usual + QStringList{"Restore"};
+        QTest::newRow("disable")
+            << "Show Log File" << false
+            << QStringList{"Monitoring On", "Monitoring Status", "Show HTML Output"};
+        QTest::newRow("enabled already") << "Monitoring On" << true << usual;
+        QTest::newRow("name in another case")
+            << "MINIMIZE" << true << usual + QStringList{"Minimize"};
+        QTest::newRow("unknown") << "Dance" << true << usual;
+    }
+    void setCommandEnabled_changesOnlyThatCommand() {
+        QFETCH(QString, command);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, enabledAfter);
+        loadMerlin();
+
+        m_assistant->setCommandEnabled(command, enabled);
+
+        QCOMPARE(enabledCommands(m_assistant->character()), enabledAfter);
+        // An unknown name must not become a command of its own.
+        QCOMPARE(m_assistant->character()->Commands().count(), 7);
+    }
+
     void idleStart_hidesOnlyWhenConfigured_data() {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("hides");
@@ -449,8 +529,16 @@
             QVERIFY(!QTest::qWaitFor([&] { return !character->Visible(); }, 1500));
     }
 
+    void changeCharacter_greetsByNameWithFreshCommands_data() {
+        QTest::addColumn<bool>("monitoring");
+        QTest::newRow("monitoring off") << false;
+        QTest::newRow("monitoring on") << true;
+    }
     void changeCharacter_greetsByNameWithFreshCommands() {
-        loadMerlin();
+        QFETCH(bool, monitoring);
+        loadMerlin();
+        // Set after Merlin got his commands, so the new character cannot just repeat his.
+        (*m_context)->state().MonitoringOn = monitoring;
         (*m_context)->state().SpeechText = "earlier notice";
         install({"peedy"});
 
@@ -464,21 +552,52 @@
         QCOMPARE(requests(character).mid(0, 4), (QStringList{"MoveTo 0,0", "Show", "Play Greet",
                                                              "Speak Hello, my name is peedy."}));
         QCOMPARE((*m_context)->state().SpeechText, QStringLiteral("earlier notice"));
-        // The new character gets the full command table, with monitoring off as it is in a fresh
-        // state.
-        checkCommandTable(character, false);
+        // The new character gets the full command table for the monitoring state at the switch.
+        checkCommandTable(character, monitoring);
         QVERIFY(m_context->dialogs.messages.isEmpty());
     }
 
-    void changeCharacter_toBrokenFile_keepsTheCharacterItHad() {
-        loadMerlin();
-        // A lone brace cannot parse, so ChangeCharacter fails and Merlin stays loaded with all
-        // seven commands.
+    // Every switch connects a new character, and a choice from its menu must still arrive
+    // exactly once.
+    void changeCharacter_eachNewMenuIsAnsweredOnce() {
+        loadMerlin();
+        install({"peedy", "robby"});
+        QSignalSpy restore(m_assistant.get(), &Assistant::restoreRequested);
+        QSignalSpy on(m_assistant.get(), &Assistant::monitoringOnRequested);
+
+        int switches = 0;
+        for (const QString& name : {QStringLiteral("Peedy"), QStringLiteral("Robby")}) {
+            m_assistant->ChangeCharacter(name.toLower());
+            ++switches;
+            QVERIFY(m_assistant->character());
+            QCOMPARE(m_assistant->character()->name(), name);
+
+            emit m_assistant->character()->Command("Restore");
+            emit m_assistant->character()->Command("Monitoring On");
+            // Compared after each switch, so a lost signal cannot be made up by a doubled one.
+            QCOMPARE(restore.count(), switches);
+            QCOMPARE(on.count(), switches);
+        }
+    }
+
+    void changeCharacter_toUnloadableOne_keepsTheCharacterItHad_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("damaged file") << "broken";
+        QTest::newRow("no such file") << "nobody";
+        QTest::newRow("artwork missing") << "genie";
+    }
+    void changeCharacter_toUnloadableOne_keepsTheCharacterItHad() {
+        QFETCH(QString, name);
+        loadMerlin();
+        // A lone brace cannot parse, and genie comes without the .svg file it is drawn from.
         writeFile(charFile("broken.acs"), "{");
-        m_assistant->ChangeCharacter("broken");
+        QVERIFY(QFile::copy(Shipped + "/genie.acs", charFile("genie.acs")));
+
+        m_assistant->ChangeCharacter(name);
+
         QVERIFY(m_assistant->character());
         QCOMPARE(m_assistant->character()->name(), QStringLiteral("Merlin"));
-        QCOMPARE(m_assistant->character()->Commands().count(), 7);
+        checkCommandTable(m_assistant->character(), false);
     }
 
     void addAgentCommands_matchesTableAndMonitoringState_data() {
@@ -500,10 +619,7 @@
         // Renamed in upper case, so the lookup must match file names whatever their case.
         QVERIFY(QFile::rename(charFile("merlin.acs"), charFile("Merlin.ACS")));
         // A second folder that is searched alongside CharacterPath.
-        const QString userFolder = Assistant::userCharacterPath();
-        QDir().mkpath(userFolder);
-        QVERIFY(QFile::copy(Shipped + "/genie.acs", userFolder + "/genie.acs"));
-        QVERIFY(QFile::copy(Shipped + "/genie.svg", userFolder + "/genie.svg"));
+        installForUser({"genie"});
 
         // Both folders are listed, with names in lower case and without the extension, even for
         // Merlin.ACS.
@@ -512,8 +628,20 @@
         QCOMPARE(m_assistant->character()->name(), QStringLiteral("Merlin"));
         m_assistant->ChangeCharacter("genie");
         QCOMPARE(m_assistant->character()->name(), QStringLiteral("Genie"));
-        // Removed by the test itself so that later tests do not find genie in this folder.
-        QDir(userFolder).removeRecursively();
+    }
+
+    void availableCharacters_listsEachNameOnceInOrder() {
+        install({});
+        QCOMPARE(m_assistant->availableCharacters(), QStringList{});
+
+        install({"robby", "genie"});
+        installForUser({"peedy", "genie"});
+        // Genie is in both folders, under names that differ only in case.
+        QVERIFY(QFile::rename(charFile("genie.acs"), charFile("Genie.ACS")));
+        // Other files in the folder are no characters.
+        writeFile(charFile("readme.txt"), "not a character");
+
+        QCOMPARE(m_assistant->availableCharacters(), (QStringList{"genie", "peedy", "robby"}));
     }
 
     // An error report halts the program: the character stops talking at once, its balloon
@@ -540,6 +668,9 @@
         // The "Character" entry is removed from Agent1 as well, so nothing still refers to the
         // unloaded character.
         QVERIFY(!m_assistant->Agent1().contains("Character"));
+        // With no character there is no command to enable, and asking for it does nothing.
+        m_assistant->setCommandEnabled("Restore", true);
+        QVERIFY(!m_assistant->character());
         (*m_context)->speak("Anyone there?", "Explain", false);
         QVERIFY(m_context->end.codes.isEmpty());
     }
@@ -555,13 +686,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    void install(const QStringList& names) {
-        // QFile::copy creates no folders, so mkpath comes first; install({}) only makes the empty
-        // folder. Each character needs both its .acs and its .svg file.
-        QDir().mkpath(m_assistant->CharacterPath());
+    // Puts shipped characters into the program's folder; install({}) only makes the empty folder.
+    void install(const QStringList& names) { copyShipped(names, m_assistant->CharacterPath()); }
+    // The same for the per-user folder, which cleanup removes again.
+    static void installForUser(const QStringList& names) {
+        copyShipped(names, Assistant::userCharacterPath());
+    }
+    static void copyShipped(const QStringList& names, const QString& folder) {
+        // QFile::copy creates no folders, so mkpath comes first. It does not overwrite either, so
+        // a character can be installed only once per folder and test.
+        QVERIFY(QDir().mkpath(folder));
         for (const QString& name : names) {
-            QFile::copy(Shipped + "/" + name + ".acs", charFile(name + ".acs"));
-            QFile::copy(Shipped + "/" + name + ".svg", charFile(name + ".svg"));
+            // Each character needs both its .acs and its .svg file.
+            for (const char* suffix : {".acs", ".svg"}) {
+                const QString file = name + suffix;
+                QVERIFY2(QFile::copy(Shipped + "/" + file, folder + "/" + file), qPrintable(file));
+            }
         }
     }
     // A QVERIFY inside a helper only returns from the helper; the failure is still recorded, but
